Pruning the daily backups deletes the backup file alone. If another program had opened that backup and SQLite left a -journal, -wal or -shm file beside it, that companion stays in the backup directory with no database to belong to, and pruning does not pick it up later. Pruning a daily backup should also clear these leftovers. A companion that cannot be deleted should produce a warning with the reason. The kept and removed totals must go on counting backups only, and the companions of a backup that stays must not be touched.

The pruning loop deals with an expired backup through a single `fs::remove` on `backup.path`. If that works, `removed` goes up. If it fails, a WARN line names the path and the reason. Nothing in this step considers that a SQLite database can have files beside it: a rollback journal, a write-ahead log and its shared-memory index, named after the database with `-journal`, `-wal` or `-shm` appended.

A freshly made backup probably has none of these. They appear when somebody opens a backup with a SQLite tool and the tool dies or does not close it cleanly. Once the backup is pruned, the companions are useless, yet they remain. The comment at the top of the file says that both decisions see only names that `parse_daily_backup_name` accepts, and a daily backup's name ends in `.db`, so a name ending in `.db-wal` is probably never considered again. A write-ahead log can also be large, which works against the point of pruning.

Take an expired `app-20250302-030405-daily.db` with a `-wal` and a `-shm` file beside it. Under the present lines the `.db` file goes, `removed` rises by 1, and both companions stay for good. Under the new lines the `.db` file goes first, `removed` still rises by 1, and then both companions are deleted. The missing `-journal` file is skipped without a message, because `symlink_status` does not report a regular file there.

The order matters. A write-ahead log or a hot journal can hold content that the database needs to be read correctly. If I deleted the companions first and the backup then turned out to be undeletable, for instance because another program holds it open, I would have damaged a backup that still exists. So the companions go only after `fs::remove` has returned without an error. When it reports an error, the loop logs the same WARN text as today and moves on to the next backup, leaving the companions alone.

`fs::remove` has a third outcome: it returns false without an error when the file is already gone. Today this case enters neither total, and that stays so. But the backup no longer exists, so any companions are just as orphaned as after a deletion of our own. I therefore branch on the error code first, count only a real deletion, and clear the companions in both error-free cases.

`remove_backup_fragment` already deletes a file together with its SQLite companions, so it is the obvious candidate. It ignores errors, though, and reports only whether the main file was removed. Using it for the whole step would lose the reason in the WARN line, and calling it afterwards would hide a companion that cannot be deleted. A small helper in the anonymous namespace, `remove_companions`, fits better, because it can log each failure with `file_error_reason`. It also checks that the companion is a regular file, so a symbolic link or a folder under such a name is left alone, in line with how this file treats links bearing a backup's name.

The returned pair keeps its meaning. The daily run stores it as its kept and removed numbers, and those should stay numbers of backups, so companions enter neither total. A backup whose companion resists deletion still counts as removed, because the backup itself is gone. That stubborn companion is not retried on a later run. Sweeping the directory for orphans would cover it, but it could also take a file that somebody is just copying in by hand, so I leave that out. The opening comment of the file gains a sentence about the companions.

A test should give an expired backup all three companions and check that they disappear while the totals match those of the same directory without them. It should also give a kept backup a `-wal` file and check that it survives. A symbolic link named like a companion of an expired backup should remain. Where the platform allows it, a backup that cannot be deleted should still have its companions afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides from file names which daily backups may be deleted and whether today still needs one.
  * Both decisions see only regular files that parse_daily_backup_name accepts, so a backup with any
- * other tag is never pruned here.
+ * other tag is never pruned here. A pruned backup takes along the files SQLite may have left beside
+ * it (-journal, -wal, -shm); those of a backup that stays are not touched.
  */
 #include "maintenance/backup/retention.h"
 
@@ -14,6 +15,7 @@
 #include "maintenance/backup/unfinished_backups.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <vector>
@@ -29,6 +31,26 @@
     std::string stamp;
     std::string month;
 };
+
+// What SQLite appends to a database's name for the files it keeps beside it. They stay behind when
+// a program that opened the backup died or did not close it.
+constexpr std::array<const char*, 3> kCompanionSuffixes{"-journal", "-wal", "-shm"};
+
+// Removes the companions of a backup that is itself gone. They enter no total: the totals count
+// backups. One that cannot be deleted is logged and does not hold up the others.
+void remove_companions(const fs::path& backup) {
+    for (const char* suffix : kCompanionSuffixes) {
+        fs::path companion = backup;
+        companion += suffix;
+        std::error_code ec;
+        // Mostly there is none. A symbolic link or a folder under such a name is the user's.
+        if (!fs::is_regular_file(fs::symlink_status(companion, ec))) continue;
+        fs::remove(companion, ec);
+        if (ec) {
+            log_message(LogLevel::WARN, "清理旧备份的附属文件失败：" + path_to_utf8(companion) + "：" + file_error_reason(ec));
+        }
+    }
+}
 
 std::vector<DailyBackup> daily_backups_in(const fs::path& dir) {
     std::vector<DailyBackup> found;
@@ -95,12 +117,16 @@
             continue;
         }
         std::error_code ec;
+        const bool deleted = fs::remove(backup.path, ec);
+        if (ec) {
+            log_message(LogLevel::WARN, "清理旧备份失败：" + path_to_utf8(backup.path) + "：" + file_error_reason(ec));
+            // The backup is still there and may need its journal or log to be read.
+            continue;
+        }
         // A file already gone returns false without an error and enters neither total.
-        if (fs::remove(backup.path, ec) && !ec) {
-            ++removed;
-        } else if (ec) {
-            log_message(LogLevel::WARN, "清理旧备份失败：" + path_to_utf8(backup.path) + "：" + file_error_reason(ec));
-        }
+        if (deleted) ++removed;
+        // Only after the backup: without it the companions are of no use to anyone.
+        remove_companions(backup.path);
     }
     return {kept, removed};
 }
